When the lock file that keeps two sorviks from watching at once cannot be opened or locked, the user is always told to move it aside and start sorvik again. That advice is useless when the disk is full, read-only or failing, when the system is out of memory or open files, or when the file system has no locks to give: the next start fails the same way. In those cases the refusal should say what actually helps. A file that is itself in the way, such as a symbolic link, keeps today's text.

The text of a lock file that cannot be used is put together in `unusable`. It takes the path, the action and the reason, and it closes with one fixed sentence: "Move it aside, and start sorvik again." The reason varies with the failure, because `reasonOf` translates the `errno` value, but the advice does not. Whatever stopped the open or the `flock`, the user reads the same instruction.

That instruction is right when the thing at the path is the problem. A symbolic link, a FIFO or a file the user may not write can be moved aside, and the next start makes a fresh file. It is wrong when the cause lies around the file. If the disk is full and the file does not exist yet, there is nothing to move. If the file system is read-only, the move itself fails. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, a new file in the same folder meets the same error.

This matters because the refusal is how the user learns why no folder is watched. The watch folder store calls `acquire` and gets a refusal back, and `isHeldElsewhere` is false for every one that `unusable` builds. The text therefore has to carry the way out by itself, and a remedy that cannot work sends the user round in a circle.

The cause is that the error number is lost too early. Both system-call failures pass `reasonOf(...)` to `unusable`, so by the time the advice is written only a string is left. I want the number to travel one step further, so that the reason and the remedy both come from it. An overload of `unusable` that takes an `int` does this, and the two call sites then pass `errno` and `failure` directly. The version that takes strings gains a `remedy` parameter and stays the one place where the sentence is assembled.

The plain-file check has no `errno` at all, since the open succeeded and only `S_ISREG` says no. It calls the string version and names the `moveAside` constant explicitly. The alternative is to invent an error number for it, which would make `reasonOf` produce a different text, and I don't want that.

I also consider appending the advice inside `reasonOf`. That mixes two things: the reason stands in brackets at the end of the sentence, while the remedy is a sentence of its own after it. Dropping the advice altogether would avoid bad advice, but it would take good advice away from the link and FIFO cases. A separate `remedyFor` with a `switch` keeps each error beside its sentence and is easy to extend.

The groups follow what the user can do, not what the kernel calls the error. `ENOSPC` and `EDQUOT` both mean freeing space. `EROFS` means making the disk writable, and `EIO` means checking the disk. `EMFILE`, `ENFILE` and `ENOMEM` mean that too much is running. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the folder lies where locks are not to be had, so the remedy names `XDG_DATA_HOME`, which decides where the application folder is. It also says to move the existing folder there, because otherwise sorvik would start without its saved state.

Everything else falls to `default`, which returns `moveAside`. This is deliberate for `ELOOP`, `EISDIR` and `EACCES`. Permission denied can also come from the folder, but a file that may not be written is the case the header documents for this class, and today's advice suits it. An unfamiliar error also keeps the text it has now, so the change reaches only the ten errors named in the `switch`.

Take a full disk with no lock file yet: the open fails with `ENOSPC`. Under the present lines the text ends "cannot be opened (No space left on device). Move it aside, and start sorvik again." Under the new lines it ends "cannot be opened (No space left on device). Free some space on its disk, and start sorvik again." For a symbolic link the open fails with `ELOOP`, and both versions end "(it is a symbolic link, which sorvik does not follow there). Move it aside, and start sorvik again."

The control flow of `acquire` is not touched. The descriptor is still closed before each refusal that follows a successful open, `failure` is still saved before `close` can overwrite `errno`, and `EWOULDBLOCK` still returns the held-elsewhere text before any remedy is chosen. Passing `errno` as an `int` argument copies its value before any string is built, so no allocation in between can disturb it. The comment at the top of the file says what the text names, so it has to mention the remedy as well.

A test should pin that a symbolic link and a FIFO in the file's place still give the exact old ending, since those are cheap to set up. The other branches need a condition of the system. Exhausting the process's descriptors with a lowered `RLIMIT_NOFILE` is probably the most practical one, but it has to be checked first that creating the folder does not need a descriptor itself. Such a test should expect `isHeldElsewhere` to be false, the lock not to be held, and the text not to contain "Move it aside".

@@ -2,8 +2,10 @@
  * Makes sure only one sorvik process watches the folders, using an exclusive, non-blocking `flock`
  * on the lock file in the application folder. `acquire` creates the folder, opens the file without
  * following a symbolic link or waiting on a FIFO, and checks that it is a plain file before
- * locking it. Every failure closes the descriptor it opened and returns a `Refusal` whose text
- * names the file, the action and the reason. On success the descriptor is kept until the
+ * locking it. Every failure closes the descriptor it opened and returns a `Refusal`. The text for
+ * a file that cannot be used names the file, the action, the reason and a remedy chosen for that
+ * reason: moving the file aside helps only when the file itself is at fault, not when its disk or
+ * the system is. On success the descriptor is kept until the
  * destructor closes it, and closing it gives the lock back.
  */
 #include "app/automation/watch_lock.h"
@@ -26,15 +28,20 @@
 
 namespace {
 
-    /// The refusal of a lock file that cannot be `action` ("opened", "locked") for `reason`.
-    WatchLock::Refusal unusable(
-        const std::filesystem::path& path, std::string_view action, std::string_view reason)
+    /// The remedy for a lock file that is itself in the way (a link, a FIFO, a file that may
+    /// not be written): the next start makes a new one.
+    constexpr std::string_view moveAside = "Move it aside, and start sorvik again.";
+
+    /// The refusal of a lock file that cannot be `action` ("opened", "locked") for `reason`;
+    /// `remedy` is the sentence that tells the user what to do about it.
+    WatchLock::Refusal unusable(const std::filesystem::path& path, std::string_view action,
+        std::string_view reason, std::string_view remedy)
     {
         return { false,
             std::string(WatchLock::unusableLead) + "The file " + FileError::quoted(path.string())
                 + ", which keeps two sorviks from watching at once, cannot be "
                 + std::string(action) + " (" + std::string(reason)
-                + "). Move it aside, and start sorvik again." };
+                + "). " + std::string(remedy) };
     }
 
     // With `O_NOFOLLOW`, `ELOOP` means the file's own name is a symbolic link, which gets a text
@@ -44,6 +51,43 @@
         if (error == ELOOP)
             return "it is a symbolic link, which sorvik does not follow there";
         return std::generic_category().message(error);
+    }
+
+    /// What the user can do about `error`, the `errno` of a lock file that cannot be opened or
+    /// locked. An error that is not named here is taken to lie with the file itself.
+    std::string_view remedyFor(int error)
+    {
+        switch (error) {
+        // There is no room to make the file.
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on its disk, and start sorvik again.";
+        case EROFS:
+            return "Make its disk writable, and start sorvik again.";
+        case EIO:
+            return "Check that its disk works, and start sorvik again.";
+        // The process or the whole system has run out of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "Close programs that are not needed, and start sorvik again.";
+        // The file system gives no locks (some network ones do not), so a new file in the same
+        // folder would fail alike.
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "Set XDG_DATA_HOME to a folder on a disk that supports file locks, move "
+                   "sorvik's folder into it, and start sorvik again.";
+        default:
+            return moveAside;
+        }
+    }
+
+    /// The refusal of a lock file that cannot be `action` because of the `errno` value `error`.
+    WatchLock::Refusal unusable(
+        const std::filesystem::path& path, std::string_view action, int error)
+    {
+        return unusable(path, action, reasonOf(error), remedyFor(error));
     }
 
 } // namespace
@@ -74,10 +118,10 @@
     int descriptor
         = private_storage::openFile(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, &status);
     if (descriptor < 0)
-        return unusable(path, "opened", reasonOf(errno));
+        return unusable(path, "opened", errno);
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return unusable(path, "opened", "it is not a plain file");
+        return unusable(path, "opened", "it is not a plain file", moveAside);
     }
     // A call interrupted by a signal is retried. `EWOULDBLOCK` means another process holds the
     // lock, which is the only refusal marked as held elsewhere. Any other error makes the file
@@ -89,7 +133,7 @@
         ::close(descriptor);
         if (failure == EWOULDBLOCK)
             return Refusal { true, std::string(heldElsewhereText) };
-        return unusable(path, "locked", reasonOf(failure));
+        return unusable(path, "locked", failure);
     }
     // The descriptor stays open for the lifetime of this object, and so does the lock.
     m_descriptor = descriptor;
